When the check on the drop-down's opening and closing notifications fails, googletest prints the recorded commands as raw bytes, because it cannot format Cmd. The failure should show each command's id and notification code readably, in order, so a missing or misplaced notification is easy to identify.

The check after the two CB_SHOWDROPDOWN messages compares commands() directly with a std::vector<Cmd>. Cmd has an operator==, so the comparison itself is correct, but it has neither a stream operator nor a PrintTo overload. googletest therefore falls back to a byte dump for each element. A reader has to split those bytes into an int id and a WORD code, allowing for padding, before learning which notification went wrong. The "case " label only tells which combo box kind failed.

I turn both sides into text with a small local helper, describe, and compare the strings. googletest then prints the recorded and the expected sequence in the same form. The check stays as strict as before: the text holds every id and code in order, with fixed words and separators around plain numbers, so two different sequences cannot produce the same string. Giving Cmd a printer inside this test file is the other obvious route, but Cmd belongs to the shared fixture header. A printer seen by one source file only could make the same googletest template differ between test files, so a function in the anonymous namespace is safer.

Suppose a CBS_DROPDOWN box sends CBN_DROPDOWN but forgets CBN_CLOSEUP. The present lines report a one-element vector against a two-element vector, with each element as bytes. The new lines report one "id 3 code ..." entry against two such entries, with the numeric values of the CBN_ constants in place of the dots. If a CBS_SIMPLE box wrongly sends CBN_DROPDOWN, that entry is set against "no commands", which is clearer than an empty pair of braces.

I leave the codes as numbers, because a table of names would have to be kept in step with the CBN_ constants and would still need a fallback for unknown codes. The helper needs only std::to_string; code is a WORD, so it promotes to int and prints as a number. The existing check exercises both the filled and the empty form, so no separate test is needed.

@@ -4,6 +4,19 @@
 namespace {
 
 using namespace kestro::testkit;
+
+// Writes commands as their ids and codes, in order, for comparisons whose failure should be
+// readable: googletest has no printer for Cmd and would show its bytes. Different sequences give
+// different texts, so comparing the texts is as strict as comparing the commands.
+std::string describe(const std::vector<Cmd>& cmds) {
+    if (cmds.empty()) return "no commands";
+    std::string out;
+    for (const Cmd& c : cmds) {
+        if (!out.empty()) out += ", ";
+        out += "id " + std::to_string(c.id) + " code " + std::to_string(c.code);
+    }
+    return out;
+}
 
 // Runs one script of messages against each of the three combo box kinds and checks replies, text
 // and notifications to the parent. The script goes from the list messages to opening and closing
@@ -54,8 +67,8 @@
         bool drops = cases[i].style != CBS_SIMPLE;
         EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), drops) << "case " << i;
         SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
-        EXPECT_EQ(commands(), drops ? (std::vector<Cmd>{{3, CBN_DROPDOWN}, {3, CBN_CLOSEUP}})
-                                    : std::vector<Cmd>{})
+        EXPECT_EQ(describe(commands()),
+                  drops ? describe({{3, CBN_DROPDOWN}, {3, CBN_CLOSEUP}}) : describe({}))
             << "case " << i;
 
         // Choosing in the list: CBN_SELCHANGE and the text follows.
